The audio tests only ever play looping voices, so a sound effect that should play once could repeat without any check failing. Cover a short voice that does not loop: it is heard once, then silent, and can be played again from its start.

The helper `playing_voice` calls `vorl_sound_set_loop(voice, 1)` unconditionally before it starts the voice, so any test that gets its voice there exercises looping only. The header promises a second behaviour, that a voice loops or plays once, and that `vorl_sound_play` starts from the beginning. A mixer that ignored a loop setting of 0 would repeat a short effect forever, and no voice from this helper would reveal it.

I want the helper to take the loop setting as a last parameter with a default of 1. Existing calls then keep their looping voice, and the new case passes 0. Calling `vorl_sound_set_loop(voice, 0)` in the test after the helper returns would also work, but the voice would already have been started as a looping one. The setting belongs before `vorl_sound_play`, where the helper already puts it. The comment above the helper calls the voice looping, so it has to mention the parameter.

The readback driver suits this case because the caller asks for each block, so there is no mixing thread to wait for. With 100 samples of 255 at the device's own rate and a block of 690 frames, the voice should run out well inside one block. Take frame 345: with the loop always on, the voice would be at sample 45 of its fourth pass and still sounding, so the right byte would be 250. With loop 0 that byte should be 128, the silent level. The 250 for a 255 sample presumably reflects the mixer's own scaling at full volume and full right pan, and should match what a looping voice gives there.

The test should pin down the start of the block as well as its silence, since a voice that never sounded would otherwise pass. I check frame 0 for sound and frames 345 and 689 for silence, staying away from frame 100 because the exact end could depend on how the mixer treats the last sample. Playing the finished voice again must return 1 and give the same pattern in the next block, which also shows that the loop setting survives a restart. I leave the position of a finished voice unchecked, because the header does not say where it rests.

@@ -41,13 +41,13 @@
   AudioDevice *device_ = nullptr;
 };
 
-// A looping voice of constant samples, playing at full volume.
-AudioVoice *playing_voice(AudioDevice *device, int length, unsigned char value) {
+// A voice of constant samples, playing at full volume; it loops unless loop is 0.
+AudioVoice *playing_voice(AudioDevice *device, int length, unsigned char value, int loop = 1) {
   std::vector<unsigned char> samples((size_t)length, value);
   AudioVoice *voice = vorl_sound_create(device, length, samples.data(), 0);
   if (!voice) return nullptr;
   // Without the loop the voice would run out, and its position would stop moving.
-  vorl_sound_set_loop(voice, 1);
+  vorl_sound_set_loop(voice, loop);
   vorl_sound_play(voice);
   return voice;
 }
@@ -175,6 +175,24 @@
   vorl_sound_free(right);
 }
 
+TEST_F(Audio, AVoiceWithoutTheLoopIsHeardOncePerPlay) {
+  device_ = vorl_audio_open_readback(nullptr, 88320, 690);
+  ASSERT_NE(device_, nullptr);
+  // Much shorter than a block, so each play runs out within the block that starts it.
+  AudioVoice *voice = playing_voice(device_, 100, 255, 0);
+  ASSERT_NE(voice, nullptr);
+  vorl_sound_set_pan(voice, 0x7FFF);
+  for (int play : {1, 2}) {
+    const unsigned char *block = vorl_audio_render_block(device_);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[1], 250) << "start of play " << play;
+    EXPECT_EQ(block[2 * 345 + 1], 128) << "silent after play " << play;
+    EXPECT_EQ(block[2 * 689 + 1], 128) << "silent after play " << play;
+    EXPECT_EQ(vorl_sound_play(voice), 1) << "a finished voice starts again";
+  }
+  vorl_sound_free(voice);
+}
+
 TEST_F(Audio, WithoutADeviceEveryCallFailsQuietly) {
   EXPECT_EQ(vorl_sound_create(nullptr, 100, nullptr, 0), nullptr);
   EXPECT_EQ(vorl_sound_play(nullptr), 0);
